The workspace tests that build a document by hand spell out index, type, position, size and docking state field by field, with the same run of assignments repeated in six places. The values a test is really about, such as a parent link, a missing camera or a far-off position, get lost in that boilerplate, and each new case invites another copy. Describe an element's identity and rectangle in one short statement, so that what is special about each test stands out. The tests must check the same things as today, with the same documents wherever an element's position is given now.

Six places in these tests build `workspace::Element` objects from nothing. Five of them follow one pattern: declare `e`, then assign `index`, `type`, `x`, `y`, `width`, `height` and `docked`. The sixth, the loop that makes 10000 elements, does the same without `x` and `y`. That is seven assignments, or five in the sixth place, before a test gets to what it is about.

The cost is in reading. In the test with two elements that name each other as parent, the one line that matters is `e.parent = 1 - i;`, and it comes after seven lines that only make the element a plausible one. In the off-screen test the interesting values are 50000 and -40000, and they sit in the middle of a list that looks like all the others. Someone comparing two of these tests has to check line by line that the rest is equal.

The assignments are the same everywhere in form and, apart from the docking state in the off-screen test, differ only in index, type and rectangle, so those three are the natural parameters of a small function in the anonymous namespace, next to the other helpers such as `WriteAll`. It sets the seven fields and returns the element by value. The tests already copy elements into `elements` with `push_back`, so returning one by value asks nothing new of the type.

I pass the rectangle as a `QRect` rather than as four more integers. A call with six integers in a row would be shorter to define but hard to read and easy to get wrong, because nothing separates index and type from the coordinates. `QRect(100, 100, 300, 300)` says which numbers belong together, and the file already works with `QRect` for window geometry.

One detail of `QRect` deserves care: its right and bottom edges are inclusive, so the constructor that takes two points would give other sizes than the one that takes x, y, width and height. I use the second and read the values back with `x()`, `y()`, `width()` and `height()`. For the off-screen element, `QRect(50000, -40000, 200, 200)` gives back 50000, -40000, 200 and 200, exactly what the present assignments store.

I considered a default rectangle of 40, 40, 200, 200, because two of the loops use precisely those values. I decide against it. The first loop of the damaged-file data builds the document from which the other rows are probably derived by replacing text such as a width of 200. If the default changed one day for the sake of another test, such replacements could stop matching and a row would test an undamaged file without anyone noticing. With the rectangle written at each call, the values stay beside the test that relies on them.

The parent link stays out of the function as well. Only two of the places set it, and there it is the point of the line or close to it. Giving it a parameter would force the others to pass a value they leave to the type's own default today, and I would have to assume what that default is. Leaving `e.parent` as a separate assignment keeps both the meaning and the default untouched. The same goes for the camera fields of the element whose camera is absent.

The docking state is different: five of the six places set `docked` to 1, so the function does that. The off-screen test needs a floating element and keeps its own `e.docked = 0;` after the call. That line then carries real information, since it states the one way in which this element departs from the rest. A fourth parameter for a single caller would make the other five calls noisier for little gain.

The large desk shows that computed positions work as well. For `i` equal to 57, the present code sets `x` to 40 + 57 % 50, which is 47, with `y` 40 and a size of 200 by 200. The new call builds `QRect(40 + i % 50, 40, 200, 200)` and stores the same 47, 40, 200 and 200, with index 57 and type 9. Nothing else is set on these elements, so the call can go straight into `push_back` and the loop body becomes a single statement, which needs no braces.

The loop with 10000 elements is the only place where the stored values may differ. It leaves `x` and `y` at whatever the type starts with, while the new call gives 0 for both through `QRect(0, 0, 100, 100)`. If the defaults are 0 the bytes are identical, and if they are not, only the positions in that file change. The row expects 0 elements because the file is beyond the bound and is refused, so the position of an element has no bearing on the result. Width, height, type, index and docking state remain 100, 100, 0, `i` and 1.

In the first damaged-file loop, the element with `i` equal to 0 gets type 0 and the other two get type 9, through the same conditional expression, now as an argument. All three keep 40, 40, 200, 200, and the parent is still assigned on the next line: -1 for the first and 0 for the others. The parent-cycle loop likewise yields parents 1 and 0 for indexes 0 and 1. The documents these tests write are therefore the same as before.

No new test is called for, because this only changes how the input of existing tests is put together, and those tests are the check on it. What should be pinned down is that the expectations stay as they are: the same element counts, the same broken cycle, the same centred element. The new function is local to the test's translation unit, so no other code is affected, and its comment should say that it docks the element, because that is the one value the caller does not pass.

@@ -75,6 +75,20 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// An element for a workspace document, docked at the given place; a test sets on it what else it is about.
+workspace::Element ElementAt(int index, int type, const QRect& place)
+{
+    workspace::Element e;
+    e.index = index;
+    e.type = type;
+    e.x = place.x();
+    e.y = place.y();
+    e.width = place.width();
+    e.height = place.height();
+    e.docked = 1;
+    return e;
 }
 
 std::vector<CameraObject*> CameraWindows(const MainWindow& window)
@@ -413,14 +427,7 @@
     void missingCameraLeavesAnEmptyWindow()
     {
         workspace::Document d;
-        workspace::Element e;
-        e.index = 0;
-        e.type = 0;
-        e.x = 100;
-        e.y = 100;
-        e.width = 300;
-        e.height = 300;
-        e.docked = 1;
+        workspace::Element e = ElementAt(0, 0, QRect(100, 100, 300, 300));
         e.camera.opened = 1;
         e.camera.serialNumber = QStringLiteral("NOT-THERE-1");
         e.camera.modelName = QStringLiteral("none");
@@ -603,14 +610,7 @@
         workspace::Document d;
         for (int i = 0; i < 3; ++i)
         {
-            workspace::Element e;
-            e.index = i;
-            e.type = i == 0 ? 0 : 9;
-            e.x = 40;
-            e.y = 40;
-            e.width = 200;
-            e.height = 200;
-            e.docked = 1;
+            workspace::Element e = ElementAt(i, i == 0 ? 0 : 9, QRect(40, 40, 200, 200));
             e.parent = i == 0 ? -1 : 0;
             d.elements.push_back(e);
         }
@@ -636,15 +636,7 @@
         // Every element a camera window without a camera, the heaviest kind: a file beyond the bound is refused.
         workspace::Document many;
         for (int i = 0; i < 10000; ++i)
-        {
-            workspace::Element e;
-            e.index = i;
-            e.type = 0;
-            e.width = 100;
-            e.height = 100;
-            e.docked = 1;
-            many.elements.push_back(e);
-        }
+            many.elements.push_back(ElementAt(i, 0, QRect(0, 0, 100, 100)));
         QTest::newRow("10,000 elements") << workspace::Write(many) << 0;
     }
 
@@ -674,17 +666,7 @@
         auto panels = [](int count) {
             workspace::Document d;
             for (int i = 0; i < count; ++i)
-            {
-                workspace::Element e;
-                e.index = i;
-                e.type = 9;
-                e.x = 40 + i % 50;
-                e.y = 40;
-                e.width = 200;
-                e.height = 200;
-                e.docked = 1;
-                d.elements.push_back(e);
-            }
+                d.elements.push_back(ElementAt(i, 9, QRect(40 + i % 50, 40, 200, 200)));
             return workspace::Write(d);
         };
         QVERIFY(WriteAll(File("large"), panels(300)));
@@ -723,14 +705,7 @@
         workspace::Document d;
         for (int i = 0; i < 2; ++i)
         {
-            workspace::Element e;
-            e.index = i;
-            e.type = 9;
-            e.x = 40;
-            e.y = 40;
-            e.width = 200;
-            e.height = 200;
-            e.docked = 1;
+            workspace::Element e = ElementAt(i, 9, QRect(40, 40, 200, 200));
             e.parent = 1 - i;
             d.elements.push_back(e);
         }
@@ -746,13 +721,7 @@
     void offScreenElementIsCentred()
     {
         workspace::Document d;
-        workspace::Element e;
-        e.index = 0;
-        e.type = 9;
-        e.x = 50000;
-        e.y = -40000;
-        e.width = 200;
-        e.height = 200;
+        workspace::Element e = ElementAt(0, 9, QRect(50000, -40000, 200, 200));
         e.docked = 0;
         d.elements.push_back(e);
         QVERIFY(WriteAll(File("offscreen"), workspace::Write(d)));
